The queued replays can only be worked off by a running server: the verifier starts after the listening socket is bound, and the process then serves until it is told to stop. An operator who wants to clear a backlog on a machine that has the game must therefore keep a second score server up and guess when it is finished. Add a `--verify-queue` option that verifies the waiting replays with the configured number of verifiers, listens on no port, says how many it took and how many have no outcome yet, and exits with a status a script can test.

Today the only route to a verified replay goes through serving. In `main` the `Verifier` is constructed, the replay listener is set, and then `server.bind` is called. `verifier.start` comes only after that, directly before the signal thread and `server.run()`. Nothing in that sequence ends because the queue is empty. The process ends when a signal stops the server or when serving fails, so its end says nothing about the replays.

That matters because the queue belongs to the store and not to one process. Several servers on one PostgreSQL database share it, and each replay is verified once. It is therefore reasonable to collect replays on one machine and play them on another that has the game folder. The second machine has no use for a port, and a scheduled job there needs a program that finishes by itself.

The parts for this already exist. `Verifier::verifyOne()` claims one replay, verifies it, and returns false when the queue was empty. `stopping()` exposes the flag that `stop()` raises, and the runner already hands that flag to the child through `l.cancel`. A loop over `verifyOne()` that watches `stopping()` is the whole mode, so no header has to change.

I do not want to build this on `verifier.start()`. Its workers are meant for a server: they sleep when nothing is queued and look again every second, and the class offers no way to ask whether they are idle. Polling `store->replays()` from outside until everything is done would be worse. A replay claimed by another server would keep this process waiting for work it cannot do itself.

So `drainQueue` starts its own threads, as many as `--verifiers` gives. Each of them repeats `verifyOne()` until it returns false. Calling it from several threads should be safe, since every store call is documented as safe from several threads and the verifier's own workers probably use the same function. One thread may find the queue empty while another is still playing a replay. That is fine, because `drainQueue` joins all of them before it returns.

The stop flag is tested before each claim and not only after a replay. A claim is not free: the store counts attempts and gives a replay up as rejected after `kMaxVerifyAttempts`, which is 3. If a stopped thread went on claiming replays only to have them cancelled, it would use up those attempts for nothing. With the test in front, a stop leaves the rest of the queue alone, apart from a claim already being made at that moment.

Signals need the same care as in serving. The present code starts a thread that waits in `sigwait` and calls `server.stop()`, then wakes it with `pthread_kill` when `run()` returns without a signal. The new mode needs that pattern with `verifier.stop()` in place of `server.stop()`. Copying it would leave two versions of a subtle piece of code, so I turn it into a local lambda, `runUntilSignal`, that takes the work and the stop action. Serving passes `server.run()` and `server.stop()` to it and keeps its order of steps.

One detail of that helper affects the result. When the work ends normally, the SIGTERM sent by `pthread_kill` makes the waiting thread call the stop action too, so `verifier.stopping()` becomes true even after a complete pass. The result must therefore be settled before that happens. `drainQueue` reads the flag inside its threads and returns its answer before `pthread_kill` runs, so a complete pass is never mistaken for an interrupted one.

Exceptions also need an owner. `verifyOne()` talks to the database and may throw, and an exception that leaves a `std::thread` ends the whole process. Each thread in `drainQueue` catches `std::exception`, prints it with the usual `zorvan-scores: ` prefix and marks the pass incomplete, while the other threads carry on. Reading the final counts can fail in the same way, so `reportQueue` catches that as well and returns 1.

Two settings contradict the new option. `--verifiers 0` asks for no replays to be played here, so together with `--verify-queue` it is a usage error, and I reject it with status 2 before any default is filled in. A game folder without `sounds` is different: a server continues with `verifiers = 0` and only stores replays. For `--verify-queue` that would leave nothing to do, so after the existing message the program returns 1.

Take three waiting replays and the call `zorvan-scores --verify-queue --verifiers 2`. Under the present lines the first argument falls through to the last `else`, which prints `unknown argument --verify-queue` and the usage text and returns 2. Under the new lines two threads share the three replays. The program prints `zorvan-scores: replays taken from the queue: 3, still without an outcome: 0` and returns 0, provided nobody else works on that queue meanwhile. An empty queue prints 0 for the first number and also returns 0.

Now take the same three replays with the default of one verifier, and a SIGINT while the second is being played. The child is cancelled, and a cancelled replay gets no verdict. `verifyOne()` probably still returns true for it, so the line would report 2 taken and 2 without an outcome. The program then says that the queue was not worked off and returns 1. The interrupted replay is taken up again once its claim is older than `kStaleClaimSeconds`, which is 600 seconds.

The second number can also be above 0 after a complete pass, namely when another server holds a claim on a replay at that moment. I still return 0 then, because this process found nothing left to take, and the printed count tells the operator about the remainder. Treating that case as a failure would make a scheduled job fail whenever it overlaps with a busy server. The other options are still accepted with `--verify-queue`, but `--port`, `--bind` and `--threads` have no effect because the branch returns before `server.bind`.

A test should run the program on an SQLite file with a few queued replays and check the printed counts, the exit status and that each replay is done afterwards. It should pin status 0 for an empty queue, status 2 for `--verifiers 0` and status 1 for a folder without `sounds`. It should also start the mode while the chosen port is taken, to show that no socket is bound. Finally, a serving process should still return 0 after SIGTERM, since its shutdown now goes through the shared lambda.

@@ -1,19 +1,22 @@
 // zorvan-scores: the score server the game submits to.
 //   zorvan-scores [--db PATH|postgresql://...] [--port N] [--bind ADDR] [--threads N] [--quiet]
 //                 [--game DIR] [--verified-only] [--verifiers N] [--verify-cpu SECONDS]
-//                 [--verify-memory MIB]
+//                 [--verify-memory MIB] [--verify-queue]
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "score_server.h"
 #include "score_store.h"
@@ -29,7 +32,7 @@
 void usage(std::ostream& out) {
     out << "usage: zorvan-scores [--db PATH|postgresql://...] [--port N] [--bind ADDR] [--threads N] [--quiet]\n"
            "                     [--game DIR] [--verified-only] [--verifiers N] [--verify-cpu SECONDS]\n"
-           "                     [--verify-memory MIB]\n"
+           "                     [--verify-memory MIB] [--verify-queue]\n"
            "  --db     SQLite file (default $XDG_DATA_HOME/zorvan/scores.db)\n"
            "           or a PostgreSQL URI (postgresql://user@host:port/database)\n"
            "  --port   TCP port (default "
@@ -46,7 +49,8 @@
            "  --verified-only  list only scores whose replay was verified\n"
            "  --verifiers  replays verified at once (default 1; 0: none here)\n"
            "  --verify-cpu  processor seconds one replay may use (default 20)\n"
-           "  --verify-memory  MiB of address space one replay may use (default 512)\n";
+           "  --verify-memory  MiB of address space one replay may use (default 512)\n"
+           "  --verify-queue  verify the replays waiting in the queue, then exit; listens on no port\n";
 }
 
 // The folder this program lies in: the game folder of a build or of the installed game.
@@ -96,6 +100,48 @@
     return true;
 }
 
+// Verifies queued replays on `workers` threads until the queue is empty or the verifier is stopped,
+// and counts the replays taken. Returns false when it was stopped or a thread failed.
+bool drainQueue(Verifier& verifier, std::size_t workers, std::atomic<std::size_t>& taken) {
+    std::atomic<bool> complete{true};
+    std::mutex errorMutex;
+    auto work = [&] {
+        try {
+            // Tested before each claim: a claim counts as an attempt, so none is made after a stop.
+            while (!verifier.stopping().load() && verifier.verifyOne()) ++taken;
+        } catch (const std::exception& e) {
+            std::lock_guard lock(errorMutex);
+            std::cerr << "zorvan-scores: " << e.what() << "\n";
+            complete = false;
+        }
+        if (verifier.stopping().load()) complete = false;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    return complete.load();
+}
+
+// Prints what a pass over the queue came to and returns the exit status for it.
+int reportQueue(ScoreStore& store, std::size_t taken, bool complete) {
+    std::size_t unfinished = 0;
+    try {
+        // Replays another server is playing right now count here too.
+        for (const StoredReplay& r : store.replays())
+            if (!r.done) ++unfinished;
+    } catch (const std::exception& e) {
+        std::cerr << "zorvan-scores: " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << "zorvan-scores: replays taken from the queue: " << taken
+              << ", still without an outcome: " << unfinished << std::endl;
+    if (!complete) {
+        std::cerr << "zorvan-scores: the queue was not worked off\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +155,7 @@
     std::string bindAddress = kDefaultBind;
     int port = kDefaultPort;
     bool quiet = false;
+    bool verifyQueue = false;
     std::size_t threads = defaultWorkers();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -165,6 +212,8 @@
             }
             // MiB become bytes by a shift of 20: 512 gives 536870912.
             limits.memoryBytes = static_cast<std::uint64_t>(v) << 20;
+        } else if (a == "--verify-queue") {
+            verifyQueue = true;
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
@@ -173,6 +222,10 @@
             usage(std::cerr);
             return 2;
         }
+    }
+    if (verifyQueue && verifiers == 0) {
+        std::cerr << "zorvan-scores: --verify-queue needs at least one verifier\n";
+        return 2;
     }
     // Defaults are filled in only after parsing, so --db and --game always win.
     if (db.empty()) db = defaultDatabase();
@@ -218,6 +271,8 @@
     if (verifiers > 0 && !fs::is_directory(game / "sounds", ec)) {
         std::cerr << "zorvan-scores: " << game.string()
                   << " holds no game (no sounds folder): replays are stored but not verified here; give --game DIR\n";
+        // A server can still store replays; --verify-queue has nothing left to do.
+        if (verifyQueue) return 1;
         verifiers = 0;
     }
     const fs::path self = fs::canonical("/proc/self/exe", ec);
@@ -231,6 +286,28 @@
             return runReplayInChild(replay, self, game, l);
         },
         print);
+    // Runs `work` while a thread of its own waits for a stop signal and then calls `stop`, which has
+    // to make `work` return. Gives back what `work` returned.
+    auto runUntilSignal = [&](const std::function<bool()>& work, const std::function<void()>& stop) {
+        std::thread signals([&] {
+            int sig = 0;
+            sigwait(&stopSignals, &sig);
+            stop();
+        });
+        const bool ok = work();
+        // After a stop signal the thread is past its sigwait; when `work` ended by itself, it is
+        // still waiting, and this blocked SIGTERM becomes pending and ends that wait.
+        pthread_kill(signals.native_handle(), SIGTERM);
+        signals.join();
+        return ok;
+    };
+    if (verifyQueue) {
+        std::atomic<std::size_t> taken{0};
+        const bool complete = runUntilSignal(
+            [&] { return drainQueue(verifier, static_cast<std::size_t>(verifiers), taken); },
+            [&] { verifier.stop(); });
+        return reportQueue(*store, taken.load(), complete);
+    }
     // Each replay the server stores wakes the verifier.
     server.setReplayListener([&] { verifier.wake(); });
     int bound = server.bind(bindAddress, port);
@@ -246,17 +323,8 @@
     // With 0 verifiers, replays are stored but none are played here.
     verifier.start(static_cast<std::size_t>(verifiers));
 
-    std::thread signals([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // Stopping the server makes run() below return.
-        server.stop();
-    });
-    bool ok = server.run();
-    // After a clean stop the thread has already returned; when run() failed, it is still in
-    // sigwait, and this blocked SIGTERM becomes pending and ends that wait.
-    pthread_kill(signals.native_handle(), SIGTERM);  // wakes the signal thread when run() failed
-    signals.join();
+    // Stopping the server makes its run() return.
+    const bool ok = runUntilSignal([&] { return server.run(); }, [&] { server.stop(); });
     // Stopped only after the server, so no further wake calls arrive.
     verifier.stop();
     if (!ok) {
